The rule that default presets come first and saved presets follow is worked out again in several functions of the preset table. Some compare against the number of defaults, some subtract it and some add it, each with its own casts between signed and unsigned. A change to the row order would have to be repeated correctly in each of them, and a slip could delete or overwrite the wrong preset. Please rewrite the row handling so that the conversion between rows and list indexes is stated once and used throughout. Callers must get the same answers as today.

The table shows two vectors as one run of rows: `defaults_` first, then `saved_`. A saved preset's row is therefore its index plus the number of defaults. That rule is simple, but the present code has no single statement of it. Each function that needs it rebuilds the part it wants.

`presetAtRow` rejects negative rows, compares the row with `defaults_.size()`, and passes the rest to `savedPresetAtRow`. That function compares again, this time in signed arithmetic, and then subtracts in unsigned arithmetic. `buttonsFor` compares the row with `customSetIndex()`. `rowForStoredIndex` checks the range against `numberOfRows()`. `savedPresetStored` adds the number of defaults in one branch and uses `numberOfRows() - 1` in the other. `removeSavedAtRow` subtracts the number of defaults once more to get an iterator offset.

These versions agree with each other, so I see no wrong result to fix. The weakness is that their agreement rests on the reader. `removeSavedAtRow` needs a comment saying that the check above it makes the offset safe, because the check and the subtraction are separate steps. `savedPresetAtRow` needs a comment saying that its first comparison also covers negative rows. Both comments describe facts that the code could carry itself.

I want one small value type, `RowLayout`, which knows the sizes of both lists and answers the conversion in both directions. `positionOf` turns a row into a `RowPosition`, meaning which list and which index in it, or nothing when the row is outside the table. `rowOfSaved` goes the other way. `savedIndexOf` narrows the first answer to saved presets, because lookup and deletion both need exactly that.

The simplest alternative is to let everything go through `savedPresetAtRow` and recover the index by subtracting `saved_.data()` from the pointer. That would remove one subtraction of the default count and replace it with pointer arithmetic, which is harder to read. It would also do nothing for the direction from index to row. Returning the index directly is clearer.

Another alternative is to declare private helper functions on `PresetTable`. The layout is an implementation detail that needs only two counts, so I prefer to keep it in the unnamed namespace and leave the class interface alone. `RowLayout` takes both vectors in its constructor and keeps only their sizes. It is created where it is needed and never stored, because a stored one would go stale as soon as a preset is appended or erased.

The order of checks inside `positionOf` matters. It rejects a negative row before converting to `size_t`, since -1 would otherwise become a huge unsigned number. It then tests the defaults, and only after that subtracts `defaultCount_`, so the subtraction cannot wrap. The last comparison with `savedCount_` rejects rows past the end.

Take 4 defaults and 2 saved presets. For row 5, the present `savedPresetAtRow` passes the check `row < 4`, computes index 1, finds it below 2 and returns the second saved preset. With the layout, `positionOf(5)` gives `RowList::Saved` with index 1, which leads to the same element. For row 6, both compute index 2, which is not below 2, and both answer a null pointer. Row -1 is refused in both as well.

The button states need the most care. Today Save is allowed when the row exists and is at least `customSetIndex()`, which is the last default row, and Delete is allowed on saved presets. I express this as "saved, or the custom row", where `isCustomRow` asks for a default position whose index plus one equals the default count. With 4 defaults, row 2 gives neither button, row 3 gives Save alone, and an existing row 4 gives both, exactly as the comment there already says.

A table without defaults deserves a thought, because `customSetIndex()` is then -1. Today every existing row is at least -1, and every existing row is a saved one, so both buttons are allowed. In the new form the position is always in the saved list, so both are allowed again. `isCustomRow` cannot match there, since no default position exists.

`rowForStoredIndex` becomes a question of whether the stored index has a position at all. If it has one, the index is the answer; otherwise the answer is `customSetIndex()`, as before. With 4 defaults and 2 saved presets, a stored 5 answers 5, while a stored -1 or 6 answers 3. The two range comparisons in the present line accept the same values, 0 up to but not including the number of rows.

In `savedPresetStored` I settle the index first and convert it once at the end. An overwrite index that still fits replaces that element. A missing index, or one that no longer fits, leads to an append at the old size of `saved_`. With 4 defaults and 2 saved presets, overwriting index 1 answers row 5 and appending answers row 6, which matches both the explicit sum and the `numberOfRows() - 1` of today. I keep the rule for an index that no longer fits, because changing how a save finds its target would be a separate decision.

`removeSavedAtRow` gains the most in safety. The value that proves the row holds a saved preset is now the same value that is handed to `erase`, so the check and the offset cannot drift apart. The cast to `std::ptrdiff_t` only matches the iterator's difference type. A default row or a row outside the table still answers false and leaves the list untouched.

The window passes its selected row to `buttonsFor`, and uses `savedPresetStored` and `removeSavedAtRow` when it saves and deletes, so all signatures and answers have to stay as they are. The existing tests already pin useful points: with six defaults, overwriting "Receipts" answers row 6, and removing at row 5 is refused. Worth pinning besides these are the rows on both sides of each boundary, a table without defaults, and a save whose overwrite index has become too large. The expected values should be the same before and after this rewrite, which makes such tests a direct check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Maps row numbers onto two lists laid end to end, so that a saved preset's row is its index plus
- * the number of defaults. A selection change is answered with a description of what to do, which
- * the caller carries out. Saving takes two steps: presetSaveFor builds the record without changing
- * the table, and savedPresetStored then takes the stored result in and gives its row.
+ * the number of defaults. RowLayout holds that rule, and the functions that take or give a row rely
+ * on it. A selection change is answered with a description of what to do, which the caller carries
+ * out. Saving takes two steps: presetSaveFor builds the record without changing the table, and
+ * savedPresetStored then takes the stored result in and gives its row.
  */
 #include "PresetTable.h"
 
@@ -15,21 +16,64 @@
     return localize ? localize(config.name) : config.name;
 }
 
+enum class RowList { Defaults, Saved };
+
+// Where the preset of a row is kept: the list, and the index in that list.
+struct RowPosition {
+    RowList list;
+    size_t index;
+};
+
+// The order of the rows: the defaults first, then the saved presets. It keeps only the sizes of
+// the two lists, so it must be made anew after a change of either.
+class RowLayout {
+public:
+    RowLayout(const std::vector<UserConfig>& defaults, const std::vector<UserConfig>& saved)
+        : defaultCount_(defaults.size()), savedCount_(saved.size()) {}
+
+    // Answers nothing for a row outside the table. With 4 defaults, row 5 becomes saved index 1.
+    std::optional<RowPosition> positionOf(int row) const {
+        // Negative rows must be turned away before the conversion to unsigned.
+        if (row < 0) return std::nullopt;
+        const size_t index = size_t(row);
+        if (index < defaultCount_) return RowPosition{RowList::Defaults, index};
+        const size_t savedIndex = index - defaultCount_;
+        if (savedIndex < savedCount_) return RowPosition{RowList::Saved, savedIndex};
+        return std::nullopt;
+    }
+
+    // Answers nothing for the rows of the defaults, too.
+    std::optional<size_t> savedIndexOf(int row) const {
+        const std::optional<RowPosition> position = positionOf(row);
+        if (!position || position->list != RowList::Saved) return std::nullopt;
+        return position->index;
+    }
+
+    // The way back. With 4 defaults, saved index 1 becomes row 5.
+    int rowOfSaved(size_t savedIndex) const { return int(defaultCount_ + savedIndex); }
+
+    // The custom row is the last of the defaults.
+    bool isCustomRow(const RowPosition& position) const {
+        return position.list == RowList::Defaults && position.index + 1 == defaultCount_;
+    }
+
+private:
+    size_t defaultCount_;
+    size_t savedCount_;
+};
+
 }  // namespace
 
 // The pointer leads into one of the lists, so it must not be kept across a change of that list.
 const UserConfig* PresetTable::presetAtRow(int row) const {
-    if (row < 0) return nullptr;
-    if (size_t(row) < defaults_.size()) return &defaults_[size_t(row)];
-    return savedPresetAtRow(row);
+    const std::optional<RowPosition> position = RowLayout(defaults_, saved_).positionOf(row);
+    if (!position) return nullptr;
+    return position->list == RowList::Saved ? &saved_[position->index] : &defaults_[position->index];
 }
 
 const UserConfig* PresetTable::savedPresetAtRow(int row) const {
-    // This also turns away negative rows before the unsigned subtraction. With 4 defaults, row 5
-    // becomes saved index 1.
-    if (row < int(defaults_.size())) return nullptr;
-    const size_t index = size_t(row) - defaults_.size();
-    return index < saved_.size() ? &saved_[index] : nullptr;
+    const std::optional<size_t> index = RowLayout(defaults_, saved_).savedIndexOf(row);
+    return index ? &saved_[*index] : nullptr;
 }
 
 std::optional<std::string> PresetTable::rowText(int row, const platform::Localizer& localize) const {
@@ -39,10 +83,14 @@
 }
 
 PresetButtonStates PresetTable::buttonsFor(std::optional<int> selectedRow) const {
-    if (!selectedRow || !presetAtRow(*selectedRow)) return {};
+    if (!selectedRow) return {};
+    const RowLayout layout(defaults_, saved_);
+    const std::optional<RowPosition> position = layout.positionOf(*selectedRow);
+    if (!position) return {};
     // With 4 defaults, rows 0 to 2 allow neither button, row 3 allows Save alone, and an existing
     // row 4 allows both.
-    return {*selectedRow >= customSetIndex(), savedPresetAtRow(*selectedRow) != nullptr};
+    const bool isSaved = position->list == RowList::Saved;
+    return {isSaved || layout.isCustomRow(*position), isSaved};
 }
 
 SelectionReaction PresetTable::selectionDidChange(std::optional<int> selectedRow) const {
@@ -63,8 +111,7 @@
 }
 
 int PresetTable::rowForStoredIndex(int32_t configIndex) const {
-    if (configIndex < 0 || configIndex >= numberOfRows()) return customSetIndex();
-    return configIndex;
+    return RowLayout(defaults_, saved_).positionOf(configIndex) ? configIndex : customSetIndex();
 }
 
 std::vector<std::string> PresetTable::reservedNames(const platform::Localizer& localize) const {
@@ -108,19 +155,21 @@
 
 int PresetTable::savedPresetStored(const PresetSave& save, const UserConfig& stored) {
     // The index dates from presetSaveFor. If it no longer fits the list, the preset is appended
-    // instead. With 4 defaults, overwriting index 1 answers row 5.
-    if (save.overwrite && *save.overwrite < saved_.size()) {
-        saved_[*save.overwrite] = stored;
-        return int(defaults_.size() + *save.overwrite);
+    // instead.
+    size_t index = save.overwrite.value_or(saved_.size());
+    if (index < saved_.size()) {
+        saved_[index] = stored;
+    } else {
+        index = saved_.size();
+        saved_.push_back(stored);
     }
-    saved_.push_back(stored);
-    return numberOfRows() - 1;
+    return RowLayout(defaults_, saved_).rowOfSaved(index);
 }
 
 bool PresetTable::removeSavedAtRow(int row) {
-    if (!savedPresetAtRow(row)) return false;
-    // The check above guarantees that this offset lies within the saved list.
-    saved_.erase(saved_.begin() + (row - int(defaults_.size())));
+    const std::optional<size_t> index = RowLayout(defaults_, saved_).savedIndexOf(row);
+    if (!index) return false;
+    saved_.erase(saved_.begin() + std::ptrdiff_t(*index));
     return true;
 }
 
